The rewriter tests should pin what rewriting costs where the text can grow or the work can be skipped. LOCATE with a start and DAYOFWEEK both write their argument twice, so nesting them doubles the text at each level, yet no test nests either one. We want tests showing that such nesting rewrites correctly while it fits, is refused once a clause or the statement's total exceeds its limit, and is counted at every level. A short statement without escapes should also be shown to come back unchanged and unscanned. Driver behaviour must stay as it is.

The cost of rewriting a statement has two parts that matter to a caller who prepares many statements: running the scanner's expressions over the text, and building the replacement of each clause. This is a test file, so I cannot make either part faster here. What I can do is pin the properties that keep both cheap, so that a later change to the rewriter cannot lose them silently.

The growth problem can be read from the expected texts. LOCATE with a start becomes a CASE that contains STRPOS(SUBSTR(s,2),'b') twice, so the searched string is written twice. DAYOFWEEK does the same with DAY_OF_WEEK(CAST(d AS DATE)). If the argument is itself such a clause, its whole rewrite is copied twice, and each further level doubles the text again.

The arithmetic is exact. One DAYOFWEEK around an argument of L characters gives 2L + 87 characters, so n levels around the single character x give 88 * 2^n - 87. One level is 89 characters, two levels are 265, eleven levels are 180,137 and twelve are 360,361. For LOCATE with 'b' and a start of 2, the formula is 80 * 2^n - 79, which gives 163,761 characters at eleven levels and 327,601 at twelve.

AOReplacer declares MAX_STATEMENT_LENGTH as 262144 and promises to refuse a clause that rewrites into more. Both kinds of clause therefore still fit at eleven levels and must be refused at twelve. The distance to the limit is large on both sides, so the boundary does not hang on a character or two, and one depth constant serves both clauses.

Today the LOCATE test checks one plain column, and so does the DAYOFWEEK entry. Neither places an escape in the argument that is written twice. I add a small case to each: LOCATE over {fn LCASE(s)} must show LOWER(s) in both copies, and DAYOFWEEK over {fn CURDATE()} must show CURRENT_DATE in both. A failure there is easy to read, which helps before anyone looks at a text of 180,000 characters.

For the deep cases I do not want long literals. I describe each doubling clause by the escape that opens and closes around its argument, and by the text before, between and after the two copies. One helper nests the escape and another builds the expected rewrite by the same doubling. The second helper depends only on the documented shape of the output and not on the rewriter, so comparing the two is a real check.

The test on the clause limit compares two levels with EXPECT_EQ, so a mismatch prints something short. At eleven levels it compares the full text through EXPECT_TRUE, because printing two strings of that size would bury the useful part of the output. It also checks that the expected text at eleven levels is within the limit and at twelve is above it. If someone changes the limit, the test then says directly that the depth constant is stale.

Twelve levels must give HY000 with AOEscapeTextTooLong and the limit as parameter. I add forty levels with the same expectation. Unbounded, forty levels would be about 10^14 characters, so this case can only pass if the rewriter stops on the way outwards. Forty is also well below the scanner's MAX_NESTING_DEPTH of 256, so the nesting check does not answer first.

The total per statement is a separate bound. MAX_BUILT_LENGTH is 16 times the statement length, or 4,194,304 characters, and it is described as counting nested clauses each time. The doubling clauses suit this well, because their inner levels together weigh about as much as the outermost one. The eleven DAYOFWEEK levels build 359,315 characters in all, of which the outermost is only 180,137.

I wrap the nest in a REPEAT of 0, which leaves just '' in the result and adds 2 characters to the count. One such clause costs 359,317 characters, so eleven of them build 3,952,487 and fit, and the twelfth goes over. If only the outermost level were counted, twelve clauses would come to roughly 2.2 million characters and pass. The refusal at twelve is therefore what proves that every level counts. For LOCATE one clause costs 326,653 characters, so twelve fit and the thirteenth is refused.

It matters which of the two errors appears. No level in this test exceeds 262,144 characters on its own, so the clause limit cannot be the reason, and the key has to be AOEscapeRewriteTooLarge with the total bound as its parameter. In the fitting case I compare the whole result, SELECT 1 followed by one ,'' per clause. That shows the discarded text is really gone, and that the length of the final statement plays no part.

The other half of the cost is the scan. ODBCEscaper promises that a short text which cannot hold an escape is returned without running the expressions, and it offers GetScannedTextCount to observe this. I run three short statements with no brace, marker, ESCAPE or CONVERT, and expect each one unchanged and the counter unmoved. A statement with {fn UCASE(name)} must then move the counter, otherwise a counter that never moves would satisfy the test. I only require it to grow, because the exact step is the scanner's own business.

I considered measuring time instead, but a time threshold depends on the machine and tends to fail for unrelated reasons. Counting scanned texts and computing text lengths are deterministic, and they name the cause when they fail. I also leave EXTRACT of SECOND out of the nesting tests, since its argument sits behind a FROM and nesting it would mix the question of growth with one of parsing.

Few other things need to follow. The description at the top of the helpers has to mention the new limits and the scan. The fixed-width and size types deserve their own standard headers, now that the helpers and the counter rely on them. The constants of AOReplacer are only read as values and never bound to a reference by an assertion macro, so the tests need no out-of-class definition of them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // loops, one expecting an exact rewrite and the other an error with its state, key and parameter.
 // The escaper and replacer are built anew for every statement, so nothing carries over between
 // cases. The last tests probe the limits on repeat counts, on the length of a rewritten clause and
-// on the total text that a statement's clauses build.
+// on the total text that a statement's clauses build, both for repetitions and for clauses that
+// double their argument. One test checks that a statement without escapes is not scanned at all.
 std::string Rewrite(const std::string& in_sql)
 {
     ODBCEscaper escaper;
@@ -69,6 +72,49 @@
             (nullptr == c.param) ? std::vector<std::string>() : std::vector<std::string>{c.param};
         DiveroTest::ExpectError([&] { Rewrite(c.sql); }, c.state, c.key, &params);
     }
+}
+
+// A clause whose rewrite holds its argument twice: the escape around the argument, then the text
+// before, between and after the two copies. Nested in itself it doubles the text at every level.
+struct DoublingClause
+{
+    const char* open;
+    const char* close;
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+const DoublingClause DOUBLING_CLAUSES[] = {
+    {"{fn DAYOFWEEK(", ")}", "CASE DAY_OF_WEEK(CAST(",
+     " AS DATE)) WHEN 7 THEN 1 ELSE DAY_OF_WEEK(CAST(", " AS DATE)) + 1 END"},
+    {"{fn LOCATE('b', ", ", 2)}", "CASE STRPOS(SUBSTR(",
+     ",2),'b') WHEN 0 THEN 0 ELSE STRPOS(SUBSTR(", ",2),'b')+(2)-1 END"},
+};
+
+// The deepest nesting of either clause around "x" that still rewrites into an accepted length.
+const int DEEPEST_FITTING = 11;
+
+// The clause nested in itself in_depth times around "x", as ODBC writes it.
+std::string NestedSql(const DoublingClause& in_clause, int in_depth)
+{
+    std::string sql = "x";
+    for (int i = 0; i < in_depth; ++i)
+    {
+        sql = in_clause.open + sql + in_clause.close;
+    }
+    return sql;
+}
+
+// What NestedSql of the same depth has to become.
+std::string DoubledText(const DoublingClause& in_clause, int in_depth)
+{
+    std::string text = "x";
+    for (int i = 0; i < in_depth; ++i)
+    {
+        text = in_clause.before + text + in_clause.between + text + in_clause.after;
+    }
+    return text;
 }
 }  // namespace
 
@@ -108,6 +154,10 @@
 {
     EXPECT_EQ("SELECT CASE STRPOS(SUBSTR(s,2),'b') WHEN 0 THEN 0 ELSE STRPOS(SUBSTR(s,2),'b')+(2)-1 END",
               Rewrite("SELECT {fn LOCATE('b', s, 2)}"));
+    // A nested escape is rewritten in both copies of the searched string.
+    EXPECT_EQ("SELECT CASE STRPOS(SUBSTR(LOWER(s),2),'b') WHEN 0 THEN 0 "
+              "ELSE STRPOS(SUBSTR(LOWER(s),2),'b')+(2)-1 END",
+              Rewrite("SELECT {fn LOCATE('b', {fn LCASE(s)}, 2)}"));
 }
 
 // The second statement tells the two apart: -1.99 truncates to -1 but rounds to -2.
@@ -140,6 +190,9 @@
         {"SELECT {fn DAYOFYEAR(d)}", "SELECT DAY_OF_YEAR(CAST(d AS DATE))"},
         {"SELECT {fn DAYOFWEEK(d)}",
          "SELECT CASE DAY_OF_WEEK(CAST(d AS DATE)) WHEN 7 THEN 1 ELSE DAY_OF_WEEK(CAST(d AS DATE)) + 1 END"},
+        {"SELECT {fn DAYOFWEEK({fn CURDATE()})}",
+         "SELECT CASE DAY_OF_WEEK(CAST(CURRENT_DATE AS DATE)) WHEN 7 THEN 1 "
+         "ELSE DAY_OF_WEEK(CAST(CURRENT_DATE AS DATE)) + 1 END"},
         {"SELECT {fn EXTRACT(SECOND FROM ts)}",
          "SELECT EXTRACT(SECOND FROM ts) + CAST(DATE_FORMAT(CAST(ts AS TIMESTAMP),'%f') AS DOUBLE) / "
          "1000000.0"},
@@ -164,6 +217,26 @@
         {"SELECT {fn UCASE({fn LCASE(x)})}", "SELECT UPPER(LOWER(x))"},
     };
     CheckRewrites(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// A short statement that cannot hold an escape costs no run of the scanner's expressions.
+TEST(AOReplacerTest, ReturnsAShortStatementWithoutEscapesUnscanned)
+{
+    const char* const plain[] = {
+        "SELECT name FROM t",
+        "SELECT a, b FROM t WHERE a = 1",
+        "DELETE FROM t WHERE a < 10 AND b > 2",
+    };
+    const std::uint64_t before = ODBCEscaper::GetScannedTextCount();
+    for (const char* sql : plain)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(sql, Rewrite(sql));
+        EXPECT_EQ(before, ODBCEscaper::GetScannedTextCount());
+    }
+    // The counter does move for a statement with an escape, so the checks above mean something.
+    EXPECT_EQ("SELECT UPPER(name) FROM t", Rewrite("SELECT {fn UCASE(name)} FROM t"));
+    EXPECT_LT(before, ODBCEscaper::GetScannedTextCount());
 }
 
 TEST(AOReplacerTest, RewritesConversionsIntoCasts)
@@ -257,6 +330,34 @@
               static_cast<int>(Rewrite("{fn REPEAT('abcdefghijklmnopqrstuvw', 10000)}").size()));
 }
 
+// Around "x", n levels come to 88 * 2^n - 87 characters for DAYOFWEEK and to 80 * 2^n - 79 for
+// LOCATE: 180,137 and 163,761 at 11 levels, 360,361 and 327,601 at 12.
+TEST(AOReplacerTest, RefusesNestingThatDoublesAClausePastWhatTheServiceAccepts)
+{
+    const std::size_t accepted = static_cast<std::size_t>(AOReplacer::MAX_STATEMENT_LENGTH);
+    const std::string limit = std::to_string(AOReplacer::MAX_STATEMENT_LENGTH);
+    for (const DoublingClause& clause : DOUBLING_CLAUSES)
+    {
+        SCOPED_TRACE(clause.open);
+        EXPECT_EQ(DoubledText(clause, 2), Rewrite(NestedSql(clause, 2)));
+
+        const std::string longest = DoubledText(clause, DEEPEST_FITTING);
+        EXPECT_LE(longest.size(), accepted);
+        EXPECT_GT(DoubledText(clause, DEEPEST_FITTING + 1).size(), accepted);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(longest == Rewrite(NestedSql(clause, DEEPEST_FITTING)));
+
+        // Forty levels would build about 10^14 characters, so the refusal has to come on the way.
+        const std::string tooDeep = NestedSql(clause, DEEPEST_FITTING + 1);
+        const std::string farTooDeep = NestedSql(clause, 40);
+        const RefusalCase cases[] = {
+            {tooDeep.c_str(), "HY000", "AOEscapeTextTooLong", limit.c_str()},
+            {farTooDeep.c_str(), "HY000", "AOEscapeTextTooLong", limit.c_str()},
+        };
+        CheckRefusals(cases, sizeof(cases) / sizeof(cases[0]));
+    }
+}
+
 TEST(AOReplacerTest, BoundsWhatTheClausesOfAStatementBuildInAllEvenWhenNestingDiscardsIt)
 {
     // Each inner repetition builds "CONCAT(", ten thousand 23-character items, their commas and ")", which
@@ -279,3 +380,37 @@
     const std::vector<std::string> params{std::to_string(AOReplacer::MAX_BUILT_LENGTH)};
     DiveroTest::ExpectError([&] { Rewrite(sql); }, "HY000", "AOEscapeRewriteTooLarge", &params);
 }
+
+// The inner levels of a doubling clause build about as much as its outermost one. Counting only the
+// outermost would let through nearly twice the clauses that fit here.
+TEST(AOReplacerTest, CountsEveryLevelOfANestedClauseInWhatAStatementBuilds)
+{
+    const std::string limit = std::to_string(AOReplacer::MAX_BUILT_LENGTH);
+    for (const DoublingClause& clause : DOUBLING_CLAUSES)
+    {
+        SCOPED_TRACE(clause.open);
+        const std::string discarded = "{fn REPEAT(" + NestedSql(clause, DEEPEST_FITTING) + ", 0)}";
+        // The "''" of the outer repetition, then each level of the nest.
+        std::int64_t perClause = 2;
+        for (int depth = 1; depth <= DEEPEST_FITTING; ++depth)
+        {
+            perClause += static_cast<std::int64_t>(DoubledText(clause, depth).size());
+        }
+        const std::int64_t fitting = AOReplacer::MAX_BUILT_LENGTH / perClause;
+        std::string sql = "SELECT 1";
+        std::string expected = sql;
+        for (std::int64_t i = 0; i < fitting; ++i)
+        {
+            sql += "," + discarded;
+            expected += ",''";
+        }
+        EXPECT_EQ(expected, Rewrite(sql));
+
+        // Each level is short enough by itself, so only the total can refuse one clause more.
+        sql += "," + discarded;
+        const RefusalCase cases[] = {
+            {sql.c_str(), "HY000", "AOEscapeRewriteTooLarge", limit.c_str()},
+        };
+        CheckRefusals(cases, sizeof(cases) / sizeof(cases[0]));
+    }
+}
